The managed tree drop tests file each document with the same keywords and the same comment. If a drop of two documents gave one of them the other's comment, the expected text would still match and the tests would pass. We want the tests to be able to give a dropped document a comment of its own, and to check that documents copied together keep their own comments, both when the bar files them and when an open folder window does. The confirmed move should also use a comment that differs from the refused one. Existing checks must stay as strict as they are.

The helper Drop takes a list of names and files each one in the inbox through MfFileDocument with the keywords Tax and 2026 and the comment "for the accountant". The expected text kFiled is one constant that contains that same comment. The comment above kFiled presents this as a convenience, since one text serves for both folders. It also means that, apart from the file name, two documents in one drop cannot be told apart by what is read back.

That matters because a drop of several documents has an obvious way to go wrong: the records and the files can be paired wrongly. The comment above Drop says that the records travel in the system's format and the files in the shell's list, so the receiving side probably has to match one with the other. A mistake there would leave both files in place with complete information, but with the information of the wrong document.

Take a copy of scan1.tif and scan2.tif. Under the present lines both are filed with "for the accountant", and both are expected to read "keywords 2026 Tax | tag for the accountant | markers 1@1 2@1 | thumbnail 1". If scan2.tif received the information of scan1.tif, it would read exactly that text and the check would pass. With scan2.tif filed as "for the bank", the expected text for it becomes "keywords 2026 Tax | tag for the bank | markers 1@1 2@1 | thumbnail 1", and the same mistake fails with the name scan2.tif in the message.

I vary the comment and leave the keywords alone. The comment is a single string that appears unchanged after "tag" in the expected text, so the expectation can be built by putting it in that place. The keywords are expected in another order than they are given in, so varying them would force the tests to reproduce that ordering. One varying field is enough to identify a document. FiledWith therefore builds the text from a comment, and kFiled becomes its result for the usual comment, which gives the same string as today.

Drop now needs a name and an optional comment for each document. A second list of comments beside the names would work, but the two lists could get out of step, and a test about pairing should not depend on pairing by position itself. One comment for the whole drop would be simpler still, but it could not show a mix-up within that drop. I use a small nested type, DroppedDocument, that holds both strings and falls back to the usual comment.

Its constructor is deliberately not explicit. A plain name then still converts to a document, so calls such as Drop({"scan1.tif"}, SFDROPEFFECT_MOVE) keep their form and meaning. I nest the type in the fixture so that its name cannot clash with a type from one of the included headers. It only holds pointers, which is fine here because the tests pass string literals.

The braces need some care. Drop({"scan2.tif", "for the bank"}, ...) still compiles, but it means two documents, the second of which is called "for the bank". A single document with its own comment therefore needs an inner pair of braces. This is easy to get wrong, so I say it in the comment beside the one call that depends on it. In the other new cases the list holds two braced pairs and reads naturally.

The new copy test names scan2.tif before scan1.tif. With the documents in name order, code that sorted one list and not the other could still pair them correctly by accident; the reversed order removes that accident. The test keeps the list in a local variable and uses it both for the drop and for the expectations, so the two cannot drift apart. It checks the archive and also the inbox, because a copy should leave the source's information as it was, and it expects no question, just as the existing copy test does.

The move test and the window test benefit from the same option. The Yes case of the move already uses a second document, so that nothing left by the refused drop can satisfy its checks. Giving that document the comment "for the bank" extends this to the information itself, because the refused scan1.tif carries "for the accountant". In the window test the paste goes through the open folder window, probably along a different path than the bar's own filing, so it deserves distinct comments too. Its check of the names the window shows stays as it is.

I do not test a confirmed move of several documents. The lines here show one question for one document and do not settle whether two documents would raise one question or two, so any planned answers would be a guess. What the tests should pin down is narrower: each copied document has its own comment in the archive, whether the bar or the window files it, and a moved document arrives with the comment it had in the inbox.

@@ -20,10 +20,18 @@
 
 namespace {
 
-// Every document the fixture files carries this same information, so one text serves for both
-// folders. The keywords are handed over as Tax, 2026 but expected as 2026 Tax, so a comparison
-// must not rely on the order in which they were given.
-const std::string kFiled = "keywords 2026 Tax | tag for the accountant | markers 1@1 2@1 | thumbnail 1";
+// The comment of a dropped document whose test names no other.
+constexpr const char* kUsualComment = "for the accountant";
+
+// The information of a document filed with comment, one text for both folders. Only the comment
+// tells the documents of the fixture apart. The keywords are handed over as Tax, 2026 but expected
+// as 2026 Tax, so a comparison must not rely on the order in which they were given.
+std::string FiledWith(const char* comment)
+{
+    return std::string("keywords 2026 Tax | tag ") + comment + " | markers 1@1 2@1 | thumbnail 1";
+}
+
+const std::string kFiled = FiledWith(kUsualComment);
 
 // Both folders are managed before a test starts, because the checks read the document information
 // of the source as well as of the target. A failed assertion in SetUp keeps the test body from
@@ -40,16 +48,26 @@
         ASSERT_TRUE(Managed()->mfAddControlFolder(m_inbox, 0, false));
         ASSERT_TRUE(Managed()->mfAddControlFolder(m_archive, 0, false));
     }
-    // Drops the documents of the inbox with the effect on the archive, as a drag from a folder window
-    // would: their records in the system's format, their files in the shell's list.
-    void Drop(std::initializer_list<const char*> names, int32_t effect)
+    // A document to drop. A name alone converts to one with the usual comment.
+    struct DroppedDocument
+    {
+        DroppedDocument(const char* fileName, const char* text = kUsualComment)
+            : name(fileName), comment(text)
+        {
+        }
+        const char* name;
+        const char* comment;
+    };
+    // Files the documents in the inbox and drops them with the effect on the archive, as a drag from
+    // a folder window would: their records in the system's format, their files in the shell's list.
+    void Drop(std::initializer_list<DroppedDocument> documents, int32_t effect)
     {
         QRVKMADataSource source(1);
-        for (const char* name : names) {
+        for (const DroppedDocument& document : documents) {
             // release() gives up the test's ownership of the record, so it must not be used or
             // freed here afterwards.
-            source.mfAdd(
-                MfFileDocument(m_inbox.ToQString(), name, {"Tax", "2026"}, "for the accountant").release());
+            source.mfAdd(MfFileDocument(m_inbox.ToQString(), document.name, {"Tax", "2026"}, document.comment)
+                             .release());
         }
         // The records have to be cached in their format before the mime data is created from the
         // source, or the drag would have no records to offer.
@@ -93,6 +111,20 @@
     }
 }
 
+TEST_F(ManagedTreeDrop, DocumentsCopiedTogetherKeepTheirOwnComments)
+{
+    // Given against the order of their names, so that a record paired with the wrong file shows.
+    const std::initializer_list<DroppedDocument> documents = {{"scan2.tif", "for the bank"},
+                                                              {"scan1.tif", "for the accountant"}};
+    Drop(documents, SFDROPEFFECT_COPY);
+    EXPECT_TRUE(TestPrompter().Shown().empty()) << TestPrompter().ShownTexts().join("; ").toStdString();
+    for (const DroppedDocument& document : documents) {
+        const std::string filed = FiledWith(document.comment);
+        EXPECT_EQ(MfDocumentInfo(m_archive.ToQString(), document.name), filed) << document.name;
+        EXPECT_EQ(MfDocumentInfo(m_inbox.ToQString(), document.name), filed) << document.name;
+    }
+}
+
 TEST_F(ManagedTreeDrop, MovedDocumentsLeaveTheSourceOnlyWhenTheUserAgrees)
 {
     // One planned answer matches the one question expected. After No the effect is 0, the archive
@@ -106,12 +138,13 @@
 
     TestPrompter().Clear();
     TestPrompter().PlanAnswers({IDYES});
-    // A second document is used for the Yes case, so that nothing left by the refused drop of
-    // scan1.tif can satisfy these checks. Both the file and its record must have left the inbox.
-    Drop({"scan2.tif"}, SFDROPEFFECT_MOVE);
+    // A second document with another comment is used for the Yes case, so that nothing left by the
+    // refused drop of scan1.tif can satisfy these checks. Both the file and its record must have left
+    // the inbox. Without the inner braces the comment would be the name of one more document.
+    Drop({{"scan2.tif", "for the bank"}}, SFDROPEFFECT_MOVE);
     EXPECT_FALSE(QFile::exists(m_inbox.ToQString() + "/scan2.tif"));
     EXPECT_TRUE(QFile::exists(m_archive.ToQString() + "/scan2.tif"));
-    EXPECT_EQ(MfDocumentInfo(m_archive.ToQString(), "scan2.tif"), kFiled);
+    EXPECT_EQ(MfDocumentInfo(m_archive.ToQString(), "scan2.tif"), FiledWith("for the bank"));
     EXPECT_EQ(MfDocumentInfo(m_inbox.ToQString(), "scan2.tif"), "none");
 }
 
@@ -142,7 +175,9 @@
     EXPECT_EQ(MfGetBarHooks().pasteIntoView(m_inbox, &nothing, 1, &effect), -1)
         << "no window: the bar files";
 
-    Drop({"scan1.tif", "scan2.tif"}, SFDROPEFFECT_COPY);
+    const std::initializer_list<DroppedDocument> documents = {{"scan1.tif", "for the accountant"},
+                                                              {"scan2.tif", "for the bank"}};
+    Drop(documents, SFDROPEFFECT_COPY);
 
     EXPECT_TRUE(TestPrompter().Shown().empty()) << TestPrompter().ShownTexts().join("; ").toStdString();
     std::vector<std::string> shown;
@@ -153,8 +188,9 @@
     // sorted before they are compared.
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(shown, (std::vector<std::string>{"scan1.tif", "scan2.tif"})) << "the window shows them at once";
-    for (const char* name : {"scan1.tif", "scan2.tif"}) {
-        EXPECT_EQ(MfDocumentInfo(m_archive.ToQString(), name), kFiled) << name;
+    for (const DroppedDocument& document : documents) {
+        EXPECT_EQ(MfDocumentInfo(m_archive.ToQString(), document.name), FiledWith(document.comment))
+            << document.name;
     }
     window->mfDestroyFrame();
     MfGetBarHooks().pasteIntoView = {};
